The tests for `RememberedAppearance` leave parts of its behaviour unchecked. Remembered appearances have at most one preference set, `remember()` is never called directly, and no test has a store that refuses a write. The unreadable stored values are only one string and two dictionaries with bad numbers, and nothing shows that such a value is later replaced. Please cover these cases: several preferences together, direct calls with and without an answer from the system, a refused write, and more kinds of unreadable values including recovery from them. A regression here would give users a wrong first frame.

`RememberedAppearance` exists so that the first frame of a launch already has the right look, before the system has answered. The present tests check the main path: each launch over one store starts with what the previous launch left, and identical reports commit once. Around that path there are several promises that nothing checks, and a mistake in any of them would show up as a wrong first frame that is hard to reproduce.

The first gap is in the list of appearances that the launches go through. Its entries are `{.isDark = true}`, `{.isMotionReduced = true}`, `{.textScale = 1.15}`, `{.isContrastHigh = true}` and `{}`, so no entry changes more than one field. If storing one preference overwrote or suppressed another, every one of these entries would still survive the round trip. An entry with all three flags set and `textScale` 2 exposes that, and it also exercises the upper end of the documented range of 1 to 2. I place it before `{}`, because the final turn then has to bring all four fields back to their defaults instead of only `isContrastHigh`.

The second gap is `remember()`, which is public and promises to write only if the appearance differs from the remembered one. The launch test reaches it at most through reports to the observer. At the end of a turn the expected count is `commitCount + 1`, so a direct `launch.remember(appearance)` at that point should leave it there: if the count is 0 before the reports, it is 1 after them and still 1 after the direct call. The loop is the right place for this check, because every entry of the list goes through it, including the combined one and the defaults.

A direct call should also work when the system has not reported anything. With an empty store and no answer, remembering a dark appearance with `textScale` 1.5 must make `current()` return exactly that. When the system then answers with high contrast only, `current()` must return the system's value. I also want to take the answer away again and expect the dark appearance with 1.5, because this shows that reading the system's answer through `current()` does not store it. Setting `system.answer` directly is deliberate here, since `answerWith()` also calls the observer, and this case has none.

The third gap is a store that refuses writes. `UserDefaults` documents that a failed write returns false and leaves the store unchanged, and `FakeUserDefaults` already has `isWritable` for this. With `{.isDark = true}` stored and the store made read-only, a report of `{.textScale = 2}` must still reach the observer, while a new launch over the same store must still start dark. Once the store is writable, remembering `{.textScale = 2}` must take effect. That last step matters because an object that treated the refused value as already stored would skip the write and keep the old appearance for good.

For that retry I call `remember()` instead of sending the same report a second time. Its contract says exactly when it writes, so the expectation follows directly from it. Whether a repeated report goes through the same comparison is probable, but this case does not need to rest on it. I also leave the `isReadable` switch of the fake alone: its `object()` does not check that switch, so a test using it would say little about an unreadable store.

The list of unreadable values is narrow as well. It has the string `"dark"`, a dictionary with `textPercent` 9000.5 and another with `textPercent` 50. I add a dictionary whose fields are text, an empty dictionary, an array, a null value and a boolean. For example, `isDark` as `"dark"` with `textPercent` as `"large"` must read as the default `Appearance`. I avoid a dictionary that mixes one good field with one bad field, because the documented behaviour does not settle whether the good field is kept. The comment in the loop describes only three values, so it has to be worded for the whole list.

Today that test stops after reading the defaults. The existing expectation uses `value_or(Appearance())`, which accepts both an absent result and an explicit default, and I keep that tolerance. What follows it is stricter: after `remember()` with a dark appearance, `current()` must return dark for each value in the list. Since the system has no answer in this test, the result can only come from the store, so it proves that the unusable value was replaced.

All of this fits into the existing fakes and needs no new include. The opening comment of the file summarizes what is tested, so it should also mention the refused write and the replacement of unreadable values. The expectations that exist today all stay in force.

@@ -2,7 +2,8 @@
  * Tests two things. An appearance given in the QUORVANE_APPEARANCE environment variable replaces
  * the system's. RememberedAppearance stores the last appearance it saw, so the next launch over
  * the same store starts with it. Unreadable stored values count as the defaults, and the store is
- * written only when the appearance changes.
+ * written only when the appearance changes. A refused write keeps the stored appearance, and an
+ * unreadable value is replaced by the next appearance to remember.
  */
 #include "Platform/RememberedAppearance.h"
 
@@ -43,7 +44,8 @@
 TEST(RememberedAppearanceTest, NextLaunchStartsWithTheLastAppearance)
 {
     const Appearance appearances[] = {
-        {.isDark = true}, {.isMotionReduced = true}, {.textScale = 1.15}, {.isContrastHigh = true}, {}};
+        {.isDark = true}, {.isMotionReduced = true}, {.textScale = 1.15}, {.isContrastHigh = true},
+        {.isDark = true, .isMotionReduced = true, .textScale = 2, .isContrastHigh = true}, {}};
     FakeUserDefaults store;
     std::optional<Appearance> last;
     // Each turn builds a new system and a new RememberedAppearance over the same store, as a new
@@ -64,6 +66,9 @@
         EXPECT_EQ(seen, appearance);
         EXPECT_EQ(launch.current(), appearance);
         EXPECT_EQ(store.commitCount, commitCount + 1) << "written only if changed";
+        // A direct call with the stored appearance must not write either.
+        launch.remember(appearance);
+        EXPECT_EQ(store.commitCount, commitCount + 1) << "already stored";
         last = appearance;
     }
 }
@@ -71,15 +76,59 @@
 TEST(RememberedAppearanceTest, InvalidValuesCountAsTheDefaults)
 {
     const PropertyList values[] = {"dark", PropertyList::Dictionary{{"isDark", 1}, {"textPercent", 9000.5}},
-                                   PropertyList::Dictionary{{"textPercent", 50}}};
+                                   PropertyList::Dictionary{{"textPercent", 50}},
+                                   PropertyList::Dictionary{{"isDark", "dark"}, {"textPercent", "large"}},
+                                   PropertyList::Dictionary{}, PropertyList::Array{"dark"},
+                                   PropertyList(), true};
     for (const PropertyList& value : values) {
         FakeAppearance system;
         FakeUserDefaults store;
         store.values.emplace("Appearance", value);
-        // A plain string, an out-of-range percent and a percent of 50 must all read as the default
-        // Appearance.
-        EXPECT_EQ(RememberedAppearance(system, store).current().value_or(Appearance()), Appearance());
+        // No value of the list holds a usable appearance, so each must read as the default one.
+        RememberedAppearance launch(system, store);
+        EXPECT_EQ(launch.current().value_or(Appearance()), Appearance());
+        // The next appearance to remember must replace the unusable value.
+        const Appearance dark{.isDark = true};
+        launch.remember(dark);
+        EXPECT_EQ(launch.current(), dark);
     }
 }
 
+TEST(RememberedAppearanceTest, RememberWorksWithoutAReport)
+{
+    FakeAppearance system;
+    FakeUserDefaults store;
+    RememberedAppearance launch(system, store);
+    const Appearance remembered{.isDark = true, .textScale = 1.5};
+    launch.remember(remembered);
+    EXPECT_EQ(launch.current(), remembered);
+    // The system's answer takes precedence, but asking for it must not replace the stored appearance.
+    system.answer = Appearance{.isContrastHigh = true};
+    EXPECT_EQ(launch.current(), system.answer);
+    system.answer.reset();
+    EXPECT_EQ(launch.current(), remembered);
+}
+
+TEST(RememberedAppearanceTest, RefusedWriteKeepsTheStoredAppearance)
+{
+    FakeAppearance system;
+    FakeUserDefaults store;
+    RememberedAppearance launch(system, store);
+    const Appearance stored{.isDark = true};
+    const Appearance reported{.textScale = 2};
+    launch.remember(stored);
+    std::optional<Appearance> seen;
+    launch.observe([&](const Appearance& value) { seen = value; });
+    store.isWritable = false;
+    system.answerWith(reported);
+    EXPECT_EQ(seen, reported) << "reported even if it cannot be stored";
+    FakeAppearance nextSystem;
+    RememberedAppearance next(nextSystem, store);
+    EXPECT_EQ(next.current(), stored);
+    // The refused appearance must not count as stored once the store is writable again.
+    store.isWritable = true;
+    launch.remember(reported);
+    EXPECT_EQ(next.current(), reported);
+}
+
 } // namespace
